The catalogue tests cover the table, the checks and the raw flag byte, but they never call the lookups. Finding a model by name, by its CPU names or by firmware number, listing its CPUs and their addresses, reading the flags one by one and putting saved flags back are all untested here. A wrong row, or a two-CPU model reported with the wrong address, would go unnoticed. Please cover these functions against the expected rows, including unknown names, indexes out of range and firmware numbers shared by two models. The existing expectations must stay.

The catalogue header declares two groups of functions. The first group holds the checks, such as PBC_CheckDeviceConnected and PBC_CompareFirmwareMajor, and the present tests exercise those. The second group holds the lookups and the flag accessors: PBC_FindDeviceByName, PBC_FindDeviceWithCpus, PBC_DeviceCpus, PBC_DeviceCpuAddresses, PBC_GetDeviceNameOf, PBC_Flags, PBC_RestoreFlags and a few smaller ones. None of the second group is called by these tests, so that is the gap I want to close.

The table test reads PBCDeviceConfTable directly, and the case loop compares ubPBCFlags directly. Both are the module's internal state, which its internal header reserves for the module's own files and tests. Other code presumably goes through the public functions, so a correct table with a broken lookup on top of it would still pass everything here. The direct comparisons remain useful, because they tell a wrong table apart from a wrong reader, so I keep them and put the public readers beside them.

kCatalogue already states what every row should hold, so the lookups should be compared with it and not with a second list. PBC_DeviceName and PBC_DeviceFirmwareNo fit directly into the existing row loop, next to the comparison of uwFirmwareNo. I could have looped over PBCDeviceConfTable and compared the lookups with that, but then an error in the table would supply its own expected value. Taking the expectation from kCatalogue avoids this.

The CPU lists need one small derivation. PBC_DeviceCpus returns names with a position, where 0 is the first CPU, 1 is the one at address 18 and 2 is the one at address 19. I add a helper, CpusOf, that builds this list from an expected row. It leaves out slot 1 when cpuCount is 2, because the two-CPU models are exactly those without a CPU at address 18. The addresses then follow from the position through an array of three values.

Row 5, ZQ1-W-M-BASALT, shows why the position matters. CpusOf gives ZQ1-M300 at position 0 and VY5-M700 at position 2, so the expected addresses are 0 and 19. A lookup that numbered the CPUs by counting them would report position 1 and address 18 for VY5-M700. The present lines check the two names and the count of 2 in the table, but they do not ask for a position or an address, so such a mistake would pass today. With the new test it fails on that row.

The header says that model names are found with letter case aside. I therefore ask for each name twice, once as written and once in lower case, and expect the same row and the same addresses both times. The lower-case form comes from std::tolower, with the conversion to unsigned char that the function needs. Each request starts with a fresh address vector, because the header does not say whether PBC_DeviceCpuAddresses clears the vector it receives, and the test should not settle that by accident.

Names that contain one another deserve attention. KVU7-M-OPAL is the beginning of KVU7-M-OPAL-XS, and both are in the catalogue as rows 0 and 2. Asking for every full name already shows that the longer one does not stop at row 0. I add KVU7-M as a name that begins several rows but equals none of them, and I expect -1 from PBC_FindDeviceByName and false from PBC_DeviceCpuAddresses. For the false answer I do not look at the vector, since its content is not promised.

The index functions have a documented answer outside the table: an empty name, firmware number 0 and an empty CPU list. I test -1 and PBC_TABLE_SIZE, which is 16. The first is what a failed search returns, so passing it straight on is the most likely mistake a caller makes. The second is the first index past row 15, where an off-by-one comparison would show up.

PBC_FindDeviceWithCpus takes any number of names, so a table of cases suits it better than the row loop. Firmware 281 with only ZQ1-M300 expects row 0, since both 281 rows contain that name and the first one wins. Firmware 281 with only ZQ1_N060 expects row 2. Giving VY5_M060 before ZQ1-M300 also expects row 2, which pins down that the names need not arrive in slot order.

The failing cases matter just as much. VY5-M700 and ZQ1_N060 each belong to a 281 model, but no single 281 model has both, so the answer has to be -1. A search that accepted any one of the names would return row 0. The shortened name ZQ1-M30 also expects -1, because the header promises the same name comparison as the checks make. Firmware 999 covers a number that the catalogue does not hold.

PBC_GetDeviceNameOf differs from that search in one important way: when the CPU names fit no model, it falls back to the first model of the firmware number. The OPAL-XS names with 281 should give KVU7-M-OPAL-XS, while names that no 281 model has should give KVU7-M-OPAL. I also pass nullptr for the middle CPU of firmware 259 and expect ZQ1-W-M-XS, and three null pointers, which should give ZQ1-W-M-BASALT. For an unknown number I expect 0 and leave the buffer out of it, because its state is not documented.

For the flags, the existing case loop is the right place. Its expected byte c.flags already tells what PBC_Flags and PBC_DeviceFound must return. A device match leaves 0x03, so PBC_DeviceFound must be true, while a file match leaves 0x05, so it must be false. Mixing up those two bits would not be noticed by the present comparison of ubPBCFlags. PBC_CheckOn must be true in every case, and PBC_BootUpdateAsked must be false, since none of the expected bytes includes PBC_BOOT_UPDATE.

The firmware test already moves PBC_BOOT_UPDATE through unset, set and cleared, so PBC_BootUpdateAsked is asked at each of those points. Restoring needs a test of its own: a device match leaves 0x03, the bootloader number then adds 0x08 and gives 0x0B, and PBC_RestoreFlags with the saved value must return to 0x03. Comparing firmware 100 with 200 afterwards must give 0. That shows that the restored flags really govern the next comparison and are not merely what PBC_Flags reports.

Two comments have to follow. The opening one names the table and the checks as the subject, and should now mention the lookups and the flag accessors too. The one above kCatalogue says that names are compared as written, which holds for CPU names but not for model names once they are looked up with letter case aside. The expected rows themselves stay as they are, and no present expectation is loosened. The new expectations rest on the documented behaviour of the functions, so a failure would point to a disagreement between a function and its description.

@@ -1,12 +1,14 @@
-// The device catalogue: its sixteen rows as shipped, and the checks made against them with the
-// flags they leave.
+// The device catalogue: its sixteen rows as shipped, the checks made against them with the flags
+// they leave, and the lookups that read the rows and the flags for the rest of the program.
 
 #include "devices/pbc_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devices/pbc_internal.h"
 
@@ -21,9 +23,10 @@
     uint8_t cpuCount;
 };
 
-// The order counts, because the checks return the row index and the first matching row wins. A
-// firmware number can occur twice, as 281 does in rows 0 and 2, and then the CPU names decide.
-// Names mix '-' and '_' and are compared as written.
+// The order counts, because the checks and the lookups return the row index and the first matching
+// row wins. A firmware number can occur twice, as 281 does in rows 0 and 2, and then the CPU names
+// decide. CPU names mix '-' and '_' and are compared as written; a model is looked up by its name
+// with letter case aside.
 constexpr CatalogueRow kCatalogue[PBC_TABLE_SIZE] = {
     {"KVU7-M-OPAL", 281, {"ZQ1-M300", "ZQ1-N300", "VY5-M700"}, 3},
     {"KVU7-N-OPAL", 282, {"ZQ1-M300", "ZQ1-N300", "VY5-M700"}, 3},
@@ -43,6 +46,29 @@
     {"BOOTLOADER UPDATE", 334, {"ZQ1-M300", "ZQ1-N300", "VY5-M700"}, 3},
 };
 
+// The address of the CPU at each position, the first CPU being 0.
+constexpr uint8_t kCpuAddresses[3] = {0, PBC_ADDRESS_CPU2, PBC_ADDRESS_CPU3};
+
+// The CPUs that a row stands for, in catalogue order. A two-CPU model has none at position 1, and
+// its last CPU keeps position 2.
+std::vector<PBCDeviceCpu> CpusOf(const CatalogueRow& row) {
+    std::vector<PBCDeviceCpu> cpus;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (slot == 1 && row.cpuCount == 2) {
+            continue;
+        }
+        cpus.push_back({row.cpu[slot], static_cast<uint8_t>(slot)});
+    }
+    return cpus;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
 class Catalogue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +91,9 @@
         ASSERT_NE(std::memchr(got.chDeviceName, 0, sizeof(got.chDeviceName)), nullptr);
         EXPECT_STREQ(got.chDeviceName, want.name);
         EXPECT_EQ(got.uwFirmwareNo, want.firmwareNo);
+        // The same two values through the public functions.
+        EXPECT_EQ(PBC_DeviceName(static_cast<int16_t>(row)), want.name);
+        EXPECT_EQ(PBC_DeviceFirmwareNo(static_cast<int16_t>(row)), want.firmwareNo);
         for (int slot = 0; slot < 3; ++slot) {
             // Has to come before the string comparison and end the test on failure, since
             // comparing a name without a terminator would read on into the next field.
@@ -162,6 +191,11 @@
                 : PBC_CheckFileContainer(c.firmwareNo, c.cpu[0], c.cpu[1], c.cpu[2]);
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(ubPBCFlags, c.flags);
+        // A file match alone must not read as a connected device.
+        EXPECT_EQ(PBC_Flags(), c.flags);
+        EXPECT_TRUE(PBC_CheckOn());
+        EXPECT_EQ(PBC_DeviceFound(), (c.flags & PBC_DEVICE_FOUND) != 0);
+        EXPECT_FALSE(PBC_BootUpdateAsked());
         // The preset text shows that the name function leaves the buffer alone when the last check
         // found no row.
         char name[20] = "untouched";
@@ -171,6 +205,80 @@
     // The last case found a row, so -1 comes from the null pointer and not from a missing match,
     // which would give 0.
     EXPECT_EQ(PBC_GetDeviceName(nullptr), -1);
+}
+
+TEST_F(Catalogue, ModelsAreFoundByNameWithTheirCpusAndAddresses) {
+    for (int row = 0; row < PBC_TABLE_SIZE; ++row) {
+        const CatalogueRow& want = kCatalogue[row];
+        SCOPED_TRACE(want.name);
+        const std::vector<PBCDeviceCpu> wantCpus = CpusOf(want);
+        const std::vector<PBCDeviceCpu> gotCpus = PBC_DeviceCpus(static_cast<int16_t>(row));
+        ASSERT_EQ(gotCpus.size(), wantCpus.size());
+        std::vector<uint8_t> wantAddresses;
+        for (size_t i = 0; i < wantCpus.size(); ++i) {
+            EXPECT_EQ(gotCpus[i].name, wantCpus[i].name);
+            EXPECT_EQ(gotCpus[i].ubPosition, wantCpus[i].ubPosition);
+            wantAddresses.push_back(kCpuAddresses[wantCpus[i].ubPosition]);
+        }
+        for (const std::string& name : {std::string(want.name), LowerCase(want.name)}) {
+            EXPECT_EQ(PBC_FindDeviceByName(name.c_str()), row) << name;
+            std::vector<uint8_t> addresses;
+            EXPECT_TRUE(PBC_DeviceCpuAddresses(name.c_str(), addresses)) << name;
+            EXPECT_EQ(addresses, wantAddresses) << name;
+        }
+    }
+    // Several names begin like this, but no model is called so.
+    std::vector<uint8_t> addresses;
+    EXPECT_EQ(PBC_FindDeviceByName("KVU7-M"), -1);
+    EXPECT_FALSE(PBC_DeviceCpuAddresses("KVU7-M", addresses));
+    // The result of a failed search, and the first index past the table.
+    for (const int16_t device : {int16_t{-1}, int16_t{PBC_TABLE_SIZE}}) {
+        EXPECT_TRUE(PBC_DeviceName(device).empty()) << device;
+        EXPECT_EQ(PBC_DeviceFirmwareNo(device), 0) << device;
+        EXPECT_TRUE(PBC_DeviceCpus(device).empty()) << device;
+    }
+}
+
+TEST_F(Catalogue, ModelsAreFoundByFirmwareNumberAndSomeOfTheirCpus) {
+    const struct {
+        const char* what;
+        uint16_t firmwareNo;
+        std::vector<std::string> names;
+        int16_t row;
+    } cases[] = {
+        {"a name both models have picks the first", 281, {"ZQ1-M300"}, 0},
+        {"a name of the second model only", 281, {"ZQ1_N060"}, 2},
+        {"names in another order", 281, {"VY5_M060", "ZQ1-M300"}, 2},
+        {"both CPUs of a two-CPU model", 259, {"ZQ1-M300", "VY5-M700"}, 5},
+        {"one name each of two models", 281, {"VY5-M700", "ZQ1_N060"}, -1},
+        {"a short name is not a prefix", 281, {"ZQ1-M30"}, -1},
+        {"firmware not in the catalogue", 999, {"ZQ1-M300"}, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PBC_FindDeviceWithCpus(c.firmwareNo, c.names), c.row) << c.what;
+    }
+}
+
+// Unlike the search above, the name function falls back to the first model of the firmware number
+// when the CPU names fit none.
+TEST_F(Catalogue, NameOfAFirmwareNumberPrefersTheModelWithTheCpus) {
+    const struct {
+        uint16_t firmwareNo;
+        const char* cpu[3];
+        const char* name;
+    } cases[] = {
+        {281, {"ZQ1-M300", "ZQ1_N060", "VY5_M060"}, "KVU7-M-OPAL-XS"},
+        {281, {"ZQ1_M060", "ZQ1_N060", "VY5_M060"}, "KVU7-M-OPAL"},
+        {259, {"ZQ1-M300", nullptr, "VY5_M060"}, "ZQ1-W-M-XS"},
+        {259, {nullptr, nullptr, nullptr}, "ZQ1-W-M-BASALT"},
+    };
+    for (const auto& c : cases) {
+        char name[20] = {};
+        EXPECT_EQ(PBC_GetDeviceNameOf(c.firmwareNo, c.cpu, name), 1) << c.name;
+        EXPECT_STREQ(name, c.name);
+    }
+    char name[20] = {};
+    EXPECT_EQ(PBC_GetDeviceNameOf(999, cases[0].cpu, name), 0);
 }
 
 TEST_F(Catalogue, FirmwareNumbersAndTheBootloaderUpdate) {
@@ -183,6 +291,7 @@
     // 283 comes right after 281 and 282, so the check has to look for listed numbers, not for a
     // range.
     EXPECT_EQ(PBC_CheckFirmware(283), 0);
+    EXPECT_FALSE(PBC_BootUpdateAsked());
     // Both numbers are in the catalogue, yet the comparison fails and sets no flag: only equal
     // numbers match as long as PBC_BOOT_UPDATE is not set.
     EXPECT_EQ(PBC_CompareFirmwareMajor(281, 282), 0);
@@ -191,12 +300,29 @@
     EXPECT_EQ(ubPBCFlags, PBC_CHECK_ON | PBC_FILE_MATCH);
     EXPECT_EQ(PBC_CheckFirmware(PBC_FW_BOOT_UPDATE), 1);
     EXPECT_EQ(ubPBCFlags, PBC_CHECK_ON | PBC_FILE_MATCH | PBC_BOOT_UPDATE);
+    EXPECT_TRUE(PBC_BootUpdateAsked());
     EXPECT_EQ(PBC_CompareFirmwareMajor(100, 200), 1);  // any pair once the update firmware was seen
     // Clears PBC_BOOT_UPDATE together with PBC_CHECK_ON. The pair 100 and 200, accepted a moment
     // ago, is refused again, which shows that the flag alone let it through.
     PBC_Reset(0);
     EXPECT_EQ(ubPBCFlags, 0);
+    EXPECT_FALSE(PBC_CheckOn());
+    EXPECT_FALSE(PBC_BootUpdateAsked());
     EXPECT_EQ(PBC_CompareFirmwareMajor(100, 200), 0);
 }
 
+TEST_F(Catalogue, FlagsReadBeforeACheckCanBePutBack) {
+    EXPECT_EQ(PBC_CheckDeviceConnected(281, "ZQ1-M300", "ZQ1-N300", "VY5-M700", 3), 0);
+    const uint8_t before = PBC_Flags();
+    EXPECT_EQ(before, PBC_CHECK_ON | PBC_DEVICE_FOUND);
+    EXPECT_EQ(PBC_CheckFirmware(PBC_FW_BOOT_UPDATE), 1);
+    EXPECT_EQ(PBC_Flags(), before | PBC_BOOT_UPDATE);
+    PBC_RestoreFlags(before);
+    EXPECT_EQ(PBC_Flags(), before);
+    EXPECT_TRUE(PBC_DeviceFound());
+    EXPECT_FALSE(PBC_BootUpdateAsked());
+    // The next comparison goes by the restored flags too.
+    EXPECT_EQ(PBC_CompareFirmwareMajor(100, 200), 0);
+}
+
 }  // namespace
